The RunHealthResp benchmarks time a single tree of 200 services, so they cannot show whether encode or decode cost per service holds for a small agent or a very large one. The encode figure also covers only a string that already has its capacity, so the cost of building a document in a new string through json::Marshal is missing. Run the benchmarks at 25, 200 and 1600 services with the same three-level shape, time json::Marshal too, and report services per second. Each run's name should state its size, so the existing names gain a suffix such as /services:200.

At present healthAnswer() takes no argument and its outer loop is fixed at a < 8. With 4 children per top-level service and 5 grandchildren per child, that always gives 8 + 32 + 160 = 200 services. Both benchmarks are registered without arguments, so each yields one time and one throughput figure for that one document. A cost that grows faster than the document looks the same in that output as a cost that is simply high.

The size matters because the JSON layer has fixed starting sizes. json::Marshal reserves 256 bytes and lets the string grow from there, and the Document that Unmarshal parses into starts with a 1024-byte buffer before its arena asks for more memory. How much those steps weigh depends on the input, and one point at 200 services cannot separate them from the cost per service.

The second gap is on the encode side. BM_EncodeRunHealthResp keeps one std::string across passes, and its comment says that after the first pass the encoder appends into storage that is already large enough. That is a good measure of the encoder alone, but it leaves out allocation and growth. Code that calls json::Marshal pays for them on every call. I want to keep the existing measurement as it is and put a separate one beside it, because making the existing loop use a fresh string would change what its figure means.

For the size I let healthAnswer take the number of services, and I vary only the number of top-level services. One top-level service with its subtree is 1 + 4 + 20 = 25 services, so the loop runs services / 25 times. The alternative is to vary the fan-out or the depth, but then the mix of the levels changes along with the size, and two runs no longer differ in one thing. With whole subtrees of 25, every size keeps the proportion 1 : 4 : 20. The division means that the argument has to be a multiple of 25, which the comment on the function states.

The sizes are 25, 200 and 1600, a factor of 8 at each step, with the present document in the middle. For 200 the outer loop still runs 8 times and the ids still go from 0 to 199, so that document is the one built today. For 25 the loop runs once with ids 0 to 24, and for 1600 it runs 64 times with ids 0 to 1599. I write the three values out with Arg rather than use Range, because Range fills the interval with powers of the multiplier, such as 64 and 512, and those are not multiples of 25.

To make the sizes comparable I report items processed as iterations times services, which the library prints as items_per_second. If the cost is linear, that figure is about the same in all three runs. If it is not, the figure shows at which size it falls. A Complexity fit is the other obvious tool, but it condenses the three points into one coefficient and hides the place where they part. Bytes per second stays as well, although it is slightly less direct here, since larger ids probably make the text of each service a little longer.

BM_MarshalRunHealthResp uses the same resp for all passes and calls json::Marshal inside the timed loop, so each pass constructs, grows and destroys its own string. The gap between its time and that of BM_EncodeRunHealthResp at the same size is then mostly the price of the new string. It adds up out.size() per pass for the throughput, as the encode benchmark does, and it calls SkipWithError when Marshal returns an error. In the decode benchmark the input is still encoded once outside the timed loop, only now from a tree of the requested size.

What a user notices is the names. With ArgName the encode run at the old size becomes BM_EncodeRunHealthResp/services:200 instead of BM_EncodeRunHealthResp, and decode changes in the same way. A filter that contains the old name still matches, but it now selects three runs. A filter anchored at the end of the old name, or a saved result compared by exact name, does not match, so any script of that kind has to be checked. The whole program also takes longer, since it goes from two runs to nine.

There is no separate test to write for a benchmark, but a few things are worth pinning down on a first run. The json_bytes counter of the encode run at 200 services should equal today's value, since the document is unchanged. It should also rise by roughly a factor of 8 from one size to the next. Finally, none of the nine runs should report a skip error.

@@ -1,4 +1,7 @@
-// Encode and decode of a RunHealthResp whose service tree holds 200 services three levels deep.
+// Encode and decode of a RunHealthResp whose service tree is three levels deep, at three sizes:
+// 25, 200 and 1600 services. The name of each run ends in its size, e.g. "/services:200", and
+// items_per_second counts services, so a cost that grows linearly gives about the same figure
+// at every size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +28,21 @@
   return s;
 }
 
-// 8 services, each with 4 children, each with 5 grandchildren: 8 + 32 + 160 = 200.
-model::RunHealthResp healthAnswer() {
+// A top-level service, its 4 children and the 5 grandchildren under each: 1 + 4 + 20 = 25.
+constexpr int kServicesPerTop = 25;
+
+// A tree of that many services, which must be a multiple of kServicesPerTop. Only the number of
+// top-level services varies, so the mix of levels is the same at every size; e.g. 200 gives
+// 8 + 32 + 160.
+model::RunHealthResp healthAnswer(int services) {
   model::RunHealthResp r;
   r.AgentID = "6f1c2d3e-4b5a-4978-8a6b-5c4d3e2f1a0b";
   r.Health = "healthy";
   r.LastRun = 1714557600;
   int id = 0;
-  for (int a = 0; a < 8; ++a) {
+  for (int a = 0; a < services / kServicesPerTop; ++a) {
     // The reference from emplace_back is used only before the next emplace into the same vector,
-    // so it stays valid; ids go depth-first, from 0 to 199.
+    // so it stays valid; ids go depth-first, from 0 to services - 1.
     auto& top = r.ServiceHealth.emplace_back(service(id++, 0));
     for (int b = 0; b < 4; ++b) {
       auto& mid = top.Children.emplace_back(service(id++, 1));
@@ -48,7 +56,8 @@
 // into storage that is already large enough; bytes sums every pass's size for the throughput
 // figure.
 void BM_EncodeRunHealthResp(benchmark::State& state) {
-  const model::RunHealthResp resp = healthAnswer();
+  const int services = static_cast<int>(state.range(0));
+  const model::RunHealthResp resp = healthAnswer(services);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -60,12 +69,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // json_bytes is the size of one encoded document, taken from the last pass.
   state.counters["json_bytes"] = static_cast<double>(out.size());
+  state.SetItemsProcessed(state.iterations() * services);
 }
-BENCHMARK(BM_EncodeRunHealthResp);
+BENCHMARK(BM_EncodeRunHealthResp)->ArgName("services")->Arg(25)->Arg(200)->Arg(1600);
+
+// Marshal returns a new string each pass, so this also measures the allocation and growth that
+// BM_EncodeRunHealthResp leaves out by reusing its string.
+void BM_MarshalRunHealthResp(benchmark::State& state) {
+  const int services = static_cast<int>(state.range(0));
+  const model::RunHealthResp resp = healthAnswer(services);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto [out, err] = json::Marshal(resp);
+    if (err) state.SkipWithError("marshal failed");
+    benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * services);
+}
+BENCHMARK(BM_MarshalRunHealthResp)->ArgName("services")->Arg(25)->Arg(200)->Arg(1600);
 
 void BM_DecodeRunHealthResp(benchmark::State& state) {
+  const int services = static_cast<int>(state.range(0));
   // The input is encoded once, outside the timed loop, so only Unmarshal is measured.
-  const auto [in, err] = json::Marshal(healthAnswer());
+  const auto [in, err] = json::Marshal(healthAnswer(services));
   for (auto _ : state) {
     // A fresh object each pass, so every decode starts from an empty service tree.
     model::RunHealthResp resp;
@@ -73,8 +101,9 @@
     benchmark::DoNotOptimize(resp.ServiceHealth.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.SetItemsProcessed(state.iterations() * services);
 }
-BENCHMARK(BM_DecodeRunHealthResp);
+BENCHMARK(BM_DecodeRunHealthResp)->ArgName("services")->Arg(25)->Arg(200)->Arg(1600);
 
 }  // namespace
 
